The device file tests check a repaired table only in memory, straight after the load. They do not show that a repair survives a save, so a loader that reported the same damage at every start would still pass. The tests should show that a table loaded from a truncated, garbage-filled or queue-damaged file can be saved and loaded again with identical records and no log lines. They should also cover damaged events in full queues, including a queue with no sound event left, and checked fields exactly at and one past their limits.

The repair tests in this file share one shape. They write a file with something wrong in it, load it once, and inspect the table and the log. That covers the first load, but a device file goes through a cycle: it is loaded, kept in memory, written back and loaded again at the next start. Nothing in the repair tests follows a repaired table through the second half of that cycle.

The gap matters because a repair can look right and still be incomplete. Suppose the loader clamps one field but leaves a related field inconsistent. The in-memory checks pass, the table is saved, and the next load finds something to repair again. The operator would then see repair lines at every start for a file that was supposedly put right. The property I want to pin down is that a repaired table counts as a sound table: its saved image loads without a log line and gives the same bytes.

The truncated-file test is the simplest example. It writes two records followed by 1000 filler bytes, and today it checks a length of 2 and one line containing "неполная запись". With the new check, the table is saved over that same file. The file must then measure exactly two record sizes, and the second load must log nothing. That shows that the partial tail is really gone once the table has been written.

I put this check in one fixture helper, ExpectRepairsSettle, because four existing tests and two new ones need the same sequence. It saves over the device file itself and not under a second name, since replacing the damaged file is the situation that matters. It loads into a separate TBuffClient, so the table under test stays as the first load left it. It also has its own RecordingNotifier and LinkLog. If it shared the fixture's log, a repeated repair would blur the existing counts that expect a line exactly once.

Byte comparison is the right strength here. LoadNdx zeroes the per-card route counters, so a table that has just been loaded already holds zeros there, and the second load should not change them. The round-trip test needs an adjusted expected copy because it starts from records that were never loaded. The helper starts from a loaded table, so a plain memcmp over each whole DeviceRecord works, and a failure names the slot.

Where the helper is called matters for two reasons. SaveNdx takes Lock to copy the table, and a TableAccess holds Lock for as long as it lives, so calling the helper while a test still has its access variable would deadlock. The queue tests also empty the queues with GetStationEvent, after which the save would only prove that an empty queue survives. So in the garbage test and the queue tests the helper runs after the load and before the access is taken. The truncated test keeps no access variable, so there it can run last.

The second gap is in the queue damage cases. The present test puts three events in slots 6, 7 and 0 and damages the middle one, so two remain. That covers wrapping and four kinds of damage, but the queue is never full. A full queue is the harder case, because its read and write indexes are equal and only C_QFull tells it apart from an empty one. If events are dropped and the mark stays set, the queue would still claim eight events.

A concrete input shows what the new case asks. A queue starts at read index 5 with codes 0xA0 to 0xA7, and the events at positions 0, 3 and 7 have a flipped CRC bit. These events lie in slots 5, 0 and 4, so the oldest, a middle and the newest event are all hit. After the load, StationQueueCount must be 5, and the events taken out must carry 0xA1, 0xA2, 0xA4, 0xA5 and 0xA6 in that order. No present test builds such a record.

Two more records go into the same file. One is marked full with read index 2 and write index 6, and one of its events is damaged, so the index repair and the dropping of events meet in a single queue; seven events must remain in order. The other is a full queue in which all eight events are damaged, and it must end up empty with its mark cleared. The three queues lose 3, 1 and 8 events, so the single log line must give 12. I do not count the index line there, because whether it appears may depend on the order in which the loader applies the two repairs.

The third gap is at the limits. The garbage test uses values far outside the range, such as read index 9 and a try count of 200, so an off-by-one in a bound could slip past it. I want one record exactly at the limits: an address length of 16, a try count of 4, read index 7, and a queued frame of length 126 whose CRC takes the last byte of the 128-byte buffer. It must load byte for byte with no log line. MaxPlainLength is documented as 126 for just that reason.

Its counterpart is one step beyond: read index 8 in one record, write index 8 in another, a try count of 5 and an address length of 17. Each is a value that a sound file cannot hold. I expect both queues to be emptied, the try count to end at 4 or less, the address length to become 16, and one line per kind of repair. I leave the exact replacement for the try count open, because the bound is what this case is about. A second counter stays at 4, so C_PendAny agrees with the counters whatever replaces the 5.

These cases need sealed station frames and full queues, and both are currently built inline, once as a lambda and once inside a loop. Copying that code a third time would be poor, so I move it into two static fixture functions, StationFrame and FullQueueRecord, and let the present tests use them. The frames stay the same: the marker, a length, a type, a code at byte 8, then PutCrc. A further small function takes a queue's codes in order and stops after nine events, so a queue that never runs empty fails the comparison instead of hanging the run.

Moving the full-queue setup also exposes a wrong comment. It says that neither write index equals read index 2, but the second pair is a mark of 7 with write index 2, which does equal it. The two records test different things: the first has a write index that contradicts the mark, and the second has a mark other than 1. The records keep their values and the comment should say that.

I considered writing the second load out in each test, but that repeats the separate log and the locking rule in every place. Comparing only the files after two saves would miss the case where the second load logs something and still arrives at the same bytes. Checking the log, the file size and the records together covers all of this. Every existing assertion stays in place, and the loader itself does not change.

@@ -1,5 +1,5 @@
-// The device file on real files: round trip, repairs of what a sound file cannot hold, files
-// that cannot be used, and failed saves.
+// The device file on real files: round trip, repairs of what a sound file cannot hold and how
+// they last through a save, files that cannot be used, and failed saves.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +89,64 @@
         return count;
     }
 
+    // Builds a station frame with the given length and type and a code at byte 8 that identifies
+    // it; PutCrc then seals it.
+    static Frame StationFrame(std::uint8_t length, std::uint8_t type, std::uint8_t code) {
+        Frame event{};
+        event[0] = MarkerStation;
+        event[1] = length;
+        event[2] = type;
+        event[8] = code;
+        PutCrc(event);
+        return event;
+    }
+
+    // A used record with the given queue indexes and full mark, whose eight queue slots hold
+    // sound events coded 0xA0 to 0xA7 from the read index on.
+    static DeviceRecord FullQueueRecord(std::uint8_t read, std::uint8_t write, std::uint8_t full) {
+        DeviceRecord record{};
+        record.C_Used = 1;
+        record.C_QRd = read;
+        record.C_QWr = write;
+        record.C_QFull = full;
+        for (int i = 0; i < QueueFrames; ++i) {
+            const Frame event = StationFrame(8, 0x03, static_cast<std::uint8_t>(0xA0 + i));
+            std::memcpy(record.StationQueue[(read + i) % QueueFrames], event.data(), FrameSize);
+        }
+        return record;
+    }
+
+    // Takes the slot's events out and returns their codes, oldest first. It stops after nine, one
+    // more than a queue holds, so a queue that never runs empty cannot hang the test.
+    static std::vector<std::uint8_t> TakeCodes(TableAccess& access, std::uint16_t slot) {
+        std::vector<std::uint8_t> codes;
+        Frame event;
+        for (int i = 0; i <= QueueFrames && !GetStationEvent(access, slot, event); ++i)
+            codes.push_back(event[8]);
+        return codes;
+    }
+
+    // Saves the loaded table over the device file and loads that file again: a repaired table is
+    // a sound one, so the second load reports nothing and gives the same bytes. It takes the
+    // table's Lock, so the caller may hold no TableAccess.
+    void ExpectRepairsSettle() {
+        ASSERT_TRUE(SaveNdx(table, file).ok);
+        EXPECT_EQ(fs::file_size(file), table.Access().Length() * DeviceRecordSize);
+        // A log of its own keeps the lines of the first load countable.
+        test::RecordingNotifier secondNotifier;
+        LinkLog secondLog{options, secondNotifier, timing};
+        TBuffClient reloaded;
+        ASSERT_TRUE(LoadNdx(reloaded, file, secondLog).ok);
+        EXPECT_EQ(secondNotifier.LogTexts(), std::vector<std::string>{});
+        const TableAccess first = table.Access();
+        const TableAccess second = reloaded.Access();
+        ASSERT_EQ(second.Length(), first.Length());
+        for (std::size_t slot = 0; slot < first.Length(); ++slot) {
+            EXPECT_EQ(std::memcmp(&first[slot], &second[slot], sizeof(DeviceRecord)), 0)
+                << "slot " << slot;
+        }
+    }
+
     std::mt19937 random{2024};
     test::TempDir dir;
     fs::path file = dir / "kvorvein.ndx";
@@ -148,6 +206,8 @@
     ASSERT_TRUE(LoadNdx(table, file, log).ok);
     EXPECT_EQ(table.Access().Length(), 2u);
     EXPECT_EQ(CountLinesContaining("неполная запись"), 1u);
+    // Once saved, the file holds the two whole records and no tail.
+    ExpectRepairsSettle();
 }
 
 TEST_F(DeviceFileTest, FileShorterThanOneRecordIsReportedAndKept) {
@@ -207,6 +267,7 @@
     }
     WriteFile(file, records);
     ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    ExpectRepairsSettle();
     TableAccess access = table.Access();
     ASSERT_EQ(access.Length(), 6u);
     for (std::size_t slot = 0; slot < 6; ++slot) {
@@ -232,30 +293,19 @@
 // A damaged queued frame would reach the station as it stands: it is dropped on load, the
 // others keep their order, and one line tells how many went.
 TEST_F(DeviceFileTest, DamagedQueuedEventsAreDroppedAndTheRestKeepTheirOrder) {
-    // Builds a station frame with the given length and type and a code at byte 8 that identifies
-    // it; PutCrc then seals it.
-    const auto frame = [](std::uint8_t length, std::uint8_t type, std::uint8_t code) {
-        Frame event{};
-        event[0] = MarkerStation;
-        event[1] = length;
-        event[2] = type;
-        event[8] = code;
-        PutCrc(event);
-        return event;
-    };
     struct Damage {
         const char* name;
         Frame bytes;
     };
-    Frame noMarker = frame(8, 0x03, 0xB2);
+    Frame noMarker = StationFrame(8, 0x03, 0xB2);
     noMarker[0] = 0x00;
-    Frame badCrc = frame(8, 0x03, 0xB3);
+    Frame badCrc = StationFrame(8, 0x03, 0xB3);
     // Byte 9 is the CRC position for length 8, so one flipped bit breaks the check.
     badCrc[9] ^= 0x01;
-    Frame tooLong = frame(8, 0x03, 0xB4);
+    Frame tooLong = StationFrame(8, 0x03, 0xB4);
     // Length 127 puts the CRC position past the end of the frame buffer.
     tooLong[1] = 127;
-    const Frame seqOutside = frame(8, 0x7F, 0xB5);  // its sequence byte would lie at [131]
+    const Frame seqOutside = StationFrame(8, 0x7F, 0xB5);  // its sequence byte would lie at [131]
     const Damage damages[] = {{"no marker", noMarker},
                               {"CRC", badCrc},
                               {"length beyond the buffer", tooLong},
@@ -270,9 +320,9 @@
         // Read 6 and write 1 queue three frames, in slots 6, 7 and 0.
         record.C_QRd = 6;
         record.C_QWr = 1;
-        std::memcpy(record.StationQueue[6], frame(8, 0x03, 0xA1).data(), FrameSize);
+        std::memcpy(record.StationQueue[6], StationFrame(8, 0x03, 0xA1).data(), FrameSize);
         std::memcpy(record.StationQueue[7], damage.bytes.data(), FrameSize);
-        std::memcpy(record.StationQueue[0], frame(9, 0x03, 0xA2).data(), FrameSize);
+        std::memcpy(record.StationQueue[0], StationFrame(9, 0x03, 0xA2).data(), FrameSize);
         records.push_back(record);
     }
     DeviceRecord sound{};
@@ -280,12 +330,14 @@
     // Read 7 and write 1 queue two good frames, in slots 7 and 0, so nothing is repaired.
     sound.C_QRd = 7;
     sound.C_QWr = 1;
-    std::memcpy(sound.StationQueue[7], frame(8, 0x03, 0xA1).data(), FrameSize);
-    std::memcpy(sound.StationQueue[0], frame(8, 0x01, 0xA2).data(), FrameSize);
+    std::memcpy(sound.StationQueue[7], StationFrame(8, 0x03, 0xA1).data(), FrameSize);
+    std::memcpy(sound.StationQueue[0], StationFrame(8, 0x01, 0xA2).data(), FrameSize);
     records.push_back(sound);
     WriteFile(file, records);
 
     ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    // Before the events are taken out below, so that the shortened queues are what is saved.
+    ExpectRepairsSettle();
     TableAccess access = table.Access();
     for (std::size_t slot = 0; slot < std::size(damages); ++slot) {
         SCOPED_TRACE(damages[slot].name);
@@ -308,28 +360,11 @@
 // A queue marked full holds eight events from its read index on, whatever its write index or
 // the mark's value say: it loads as a full queue that gives the eight in order.
 TEST_F(DeviceFileTest, FullQueueMarkWithOtherIndexesLoadsAsEightEvents) {
-    std::vector<DeviceRecord> records;
-    // Two full marks, 1 and 7, paired with write indexes 5 and 2; neither write index equals read
-    // index 2.
-    for (const auto& [full, write] : {std::pair{1, 5}, std::pair{7, 2}}) {
-        DeviceRecord record{};
-        record.C_Used = 1;
-        record.C_QRd = 2;
-        record.C_QWr = static_cast<std::uint8_t>(write);
-        record.C_QFull = static_cast<std::uint8_t>(full);
-        for (int i = 0; i < QueueFrames; ++i) {
-            Frame event{};
-            event[0] = MarkerStation;
-            event[1] = 8;
-            event[2] = 0x03;
-            event[8] = static_cast<std::uint8_t>(0xA0 + i);
-            PutCrc(event);
-            std::memcpy(record.StationQueue[(2 + i) % QueueFrames], event.data(), FrameSize);
-        }
-        records.push_back(record);
-    }
-    WriteFile(file, records);
-    ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    // Both queues start at read index 2: the first has another write index, the second a full mark
+    // other than 1.
+    WriteFile(file, {FullQueueRecord(2, 5, 1), FullQueueRecord(2, 2, 7)});
+    ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    ExpectRepairsSettle();
     TableAccess access = table.Access();
     for (std::uint16_t slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
@@ -347,6 +382,75 @@
     }
     // Both records are repaired, but only one line reports it.
     EXPECT_EQ(CountLinesContaining("индексы очереди"), 1u);
+}
+
+// A full queue differs from an empty one only by its mark, so dropping events from it must clear
+// the mark as well, down to a queue that has no sound event left.
+TEST_F(DeviceFileTest, DamagedEventsAreDroppedFromFullQueues) {
+    // Breaks the CRC of the event that stands `position` places after the read index.
+    const auto spoil = [](DeviceRecord& record, int position) {
+        record.StationQueue[(record.C_QRd + position) % QueueFrames][9] ^= 0x01;
+    };
+    // The oldest, a middle and the newest event of a queue that wraps.
+    DeviceRecord some = FullQueueRecord(5, 5, 1);
+    for (const int position : {0, 3, 7}) spoil(some, position);
+    // One event of a queue whose write index contradicts its full mark.
+    DeviceRecord otherIndex = FullQueueRecord(2, 6, 1);
+    spoil(otherIndex, 4);
+    DeviceRecord all = FullQueueRecord(3, 3, 1);
+    for (int position = 0; position < QueueFrames; ++position) spoil(all, position);
+    WriteFile(file, {some, otherIndex, all});
+
+    ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    // 3, 1 and 8 events went, told in one line.
+    EXPECT_EQ(CountLinesContaining("повреждённые события очереди, событий: 12"), 1u);
+    ExpectRepairsSettle();
+    TableAccess access = table.Access();
+    ASSERT_EQ(access.Length(), 3u);
+    EXPECT_EQ(StationQueueCount(access[0]), 5);
+    EXPECT_EQ(StationQueueCount(access[1]), 7);
+    EXPECT_EQ(StationQueueCount(access[2]), 0);
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(access[slot].C_QFull, 0);
+    EXPECT_EQ(TakeCodes(access, 0), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(TakeCodes(access, 1),
+              (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7}));
+    EXPECT_TRUE(TakeCodes(access, 2).empty());
+}
+
+TEST_F(DeviceFileTest, ValuesAtTheirLimitsAreKeptAndOnePastIsRepaired) {
+    DeviceRecord atLimit{};
+    atLimit.C_Used = 1;
+    atLimit.C_IpAdr[0] = 16;
+    atLimit.C_PendTry[0] = 4;
+    atLimit.C_PendAny = 1;
+    // One event in the last slot; its CRC takes the last byte of the frame buffer.
+    atLimit.C_QRd = 7;
+    atLimit.C_QWr = 0;
+    std::memcpy(atLimit.StationQueue[7], StationFrame(MaxPlainLength, 0x03, 0xA1).data(),
+                FrameSize);
+    WriteFile(file, {atLimit});
+    ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    EXPECT_EQ(notifier.LogTexts(), std::vector<std::string>{});
+    ASSERT_EQ(table.Access().Length(), 1u);
+    EXPECT_EQ(std::memcmp(&table.Access()[0], &atLimit, sizeof atLimit), 0);
+
+    DeviceRecord pastRead = atLimit;
+    pastRead.C_QRd = 8;
+    pastRead.C_PendTry[1] = 5;
+    DeviceRecord pastWrite = atLimit;
+    pastWrite.C_QWr = 8;
+    pastWrite.C_IpAdr[0] = 17;
+    WriteFile(file, {pastRead, pastWrite});
+    ASSERT_TRUE(LoadNdx(table, file, log).ok);
+    for (const char* text : {"индексы очереди", "счётчики запросов", "IP-адрес"})
+        EXPECT_EQ(CountLinesContaining(text), 1u) << text;
+    ExpectRepairsSettle();
+    TableAccess access = table.Access();
+    ASSERT_EQ(access.Length(), 2u);
+    // Either index out of range empties the queue.
+    for (std::size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(StationQueueCount(access[slot]), 0);
+    EXPECT_LE(access[0].C_PendTry[1], 4);
+    EXPECT_EQ(access[1].C_IpAdr[0], 16);
 }
 
 TEST_F(DeviceFileTest, FailedSaveKeepsTheOldFile) {
